BM_SimulationTickBusy is meant to show what one busy simulation tick costs, but its timed part also pays for a device that records every render state, transform, texture and draw call. Nothing in the benchmark reads that record, so the reported time mixes the bookkeeping of a test aid with the ship, missile, contamination and particle passes. Make the timed ticks run without recording the device calls. The passes must still go through their drawing code, and the benchmark's name, its argument of 500 particles and its counter should stay as they are.

StartBusyGame installs a static plat::RecordingDevice3D as the current device, and BM_SimulationTickBusy then times four passes against it. The recorder exists for tests that check what the game asks the device to do, so it logs every call. The benchmark only ever calls recorder.Clear() on that log, before each tick and while the timer is paused. The filling of the log, however, happens between ResumeTiming and the next PauseTiming, so it is part of the reported time.

The log entries are not small. A RecordingDevice3D::Call holds a kind and two numbers, a Material of seventeen floats, a Mat4 of sixteen floats and a Vertex of 32 bytes, which comes to 176 bytes. Most kinds of call need only a few of those fields, yet every entry carries all of them. The vector also has to grow during the first ticks, which copies the entries logged so far. Clear() empties the vector without giving up its storage, so later ticks avoid most of the growth but still write every entry.

Take a tick that makes 1000 device calls, for example two for each of 500 particles. With the recorder it appends 1000 entries and writes about 176,000 bytes that are thrown away before the next tick. With a device that keeps no log, the same 1000 calls still arrive through the same virtual interface, but no entries are written and no vector can grow. The exact number of calls per tick depends on the particle and ship drawing, so 1000 is only an illustration.

Reserving space in recorder.calls before the loop would be a smaller change, but it would only remove the growth. The writes themselves recur in every tick, and they are the larger part once the vector has reached its size. Clearing the log more often would not help either, since each entry is already written by then. The recorder is final, so I cannot derive from it and silence its overrides. A small device inside the benchmark, derived directly from plat::Device3D, removes the cost at its source and leaves the tests' recorder alone.

The new SilentDevice3D overrides only what Device3D declares pure: the viewport, the two draw functions and the three texture functions. The setters for render state, material, light, texture and transform stay with the base class, which holds a DeviceState mirror and offers GetRenderState, GetMaterial and GetTransform on it. That matters because drawing code may read a state back and restore it, and it should get the value it set. A real device keeps such a mirror too, so that cost belongs in the measurement.

Two return values need care. GetViewport gives 0, 0, 1024, 768, the same as a RecordingDevice3D constructed with its defaults, so anything derived from the viewport stays the same. CreateTexture must not return 0, because the handle 0 means no texture, and a texture cache might then upload the same picture again in every tick. The new device counts up instead: the first call returns 1 and the second returns 2. Updating and destroying a texture do nothing, because no pixels are kept.

StartBusyGame no longer has anything useful to return, so it becomes void, and the benchmark loses its recorder variable and the Clear() call. The device stays a function-local static, because SetDevice stores a pointer that has to outlive the function and the benchmark library may run the benchmark function several times. The top-up remains in the paused section, and the four update calls keep their order.

Reported times will probably drop, and they should not be compared with figures taken while the recorder was installed. The simulation itself should behave the same, since the passes have no reason to look at the log. No unit test fits this well. What should be checked is that the benchmark still builds, that it runs under the same name with the particles counter at 500, and that a profile of it shows no logging under the timed passes.

@@ -6,7 +6,7 @@
 #include "files/settings.h"
 #include "gui/gui_objects.h"
 #include "gui/picture_collection.h"
-#include "platform/device3d_recorder.h"
+#include "platform/device3d.h"
 #include "render/camera.h"
 #include "shell/game_window.h"
 #include "shell/new_game.h"
@@ -24,10 +24,28 @@
 
 namespace {
 
-// A default game in the planet view of the player's planet, the camera behind the craft.
-plat::RecordingDevice3D& StartBusyGame() {
-    static plat::RecordingDevice3D recorder;
-    plat::SetDevice(&recorder);
+// A device that draws nothing and logs nothing, so that a tick is timed without the cost of a log
+// nobody reads. The states keep their mirror in the base class, as on a real device.
+class SilentDevice3D final : public plat::Device3D {
+  public:
+    plat::Viewport GetViewport() const override { return {0, 0, 1024, 768}; }
+    void DrawIndexedTriangles(const plat::Vertex* /*vertices*/, int /*vertexCount*/,
+                              const uint16_t* /*indices*/, int /*indexCount*/) override {}
+    void DrawTriangleStrip(const plat::Vertex* /*vertices*/, int /*vertexCount*/) override {}
+    // A new handle each time: 0 would mean no texture, and the caller might make it again every tick.
+    plat::TextureHandle CreateTexture(const plat::Image555& /*image*/) override { return ++lastTexture_; }
+    void UpdateTexture(plat::TextureHandle /*t*/, const plat::Image555& /*image*/) override {}
+    void DestroyTexture(plat::TextureHandle /*t*/) override {}
+
+  private:
+    plat::TextureHandle lastTexture_ = 0;
+};
+
+// A default game in the planet view of the player's planet, the camera behind the craft. Installs
+// the silent device.
+void StartBusyGame() {
+    static SilentDevice3D device;
+    plat::SetDevice(&device);
     DataFolder = kvtest::SystemDir() + "/Data/";
     if (SystemGFX.Count() == 0) SystemGFX.LoadFromFile(kvtest::SystemDir() + "/GFX/SystemGFX.dat");
     SetDefaultSettings(Settings);
@@ -43,7 +61,6 @@
     Camera.EyeX = craft.X;
     Camera.EyeY = craft.Y + 40;
     Camera.EyeZ = craft.Z - 80;
-    return recorder;
 }
 
 // Sparks, shots and smoke around the craft, as a fight leaves them, until n are in flight.
@@ -73,15 +90,15 @@
 } // namespace
 
 // One simulation tick of a busy planet view with 500 particles in flight: the ship pass, the
-// missiles, the sweep and the particle pass with its drawing and hit tests.
+// missiles, the sweep and the particle pass with its hit tests and its drawing, up to the calls to
+// the device, which does nothing with them.
 static void BM_SimulationTickBusy(benchmark::State& state) {
-    plat::RecordingDevice3D& recorder = StartBusyGame();
+    StartBusyGame();
     int serial = 0;
     const std::size_t particles = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TopUpParticles(particles, serial);
-        recorder.Clear();
         state.ResumeTiming();
         UpdateShips();
         UpdateDefenceMissiles();
